The tap test screen can apply a measured note sync amount or leave the current one, but it cannot put the amount back to 0. Give the screen a button, labelled in both languages, that sets the slider to 0 and closes the screen. Narrow the row's buttons so it fits.

The tap test row offers three choices: Start runs a test, Use this calls UseResult and hides the screen, and Back only hides it. None of them returns the sync slider to 0. A player who has applied a poor result has to run another good test or leave the screen and drag the slider, and landing exactly on 0 by dragging is fiddly. If the slider stands at 1.5, Back leaves it at 1.5 and Use this replaces it with whatever was measured. With the new button the slider goes to 0 and the screen closes.

The slider is already available as sync.slider, so kit::Call can bind Slider::SetValue with 0.0f, and TapCalibration needs no new method. I choose SetValue over SetValueWithoutNotify because the amount's text and the map's shift depend on onValueChanged; a silent change would probably leave both at the old amount. Hiding the screen afterwards matches Use this. It also lets the player see the result, since the nearly opaque screen covers the settings while it is open.

The row is 1460 wide, which three buttons of 460 and two gaps of 40 fill exactly. A fourth button of 460 would need 1960, more than the 1920 the canvas is authored at. Four buttons of 335 with three gaps of 40 come to 1460 again, so the row keeps its width and position, and the shared size goes into one constant. The comment that says a fourth button needs a wider row has to change with this.

The new button stays interactable before and during a test, because it needs no result. When the slider is already at 0, SetValue raises no event and the screen simply closes. A test should set the slider to 1.5, open the screen, click the new button, and check that the value is 0, the amount's text has followed and the screen is inactive. It should also check that Back still leaves 1.5 alone.

@@ -76,12 +76,14 @@
             st.labelSize, st.textDim);
     auto& pulse = k.Panel(p, "Beat pulse", Place::Center({0, 60}, {180, 180}), st.accent);
     auto& status = k.Label(p, "Tap test result", Place::Center({0, -140}, {1500, 80}), "", st.bodySize);
-    // Three buttons of 460 with two gaps of 40 make the 1460 given here; a fourth button would
-    // need a wider row.
+    // Four buttons of 335 with three gaps of 40 make the 1460 given here; a fifth button would
+    // need narrower buttons or a wider row.
+    constexpr engine::Vec2 kButton{335, 100};
     Transform& row = k.Row(p, "Tap test buttons", Place::Center({0, -330}, {1460, 100}), 40).transform();
-    auto again = k.Button(row, "Tap test start", Place::Sized({460, 100}), Tr("Start", "Começar"));
-    auto use = k.Button(row, "Tap test use", Place::Sized({460, 100}), Tr("Use this", "Usar este"), st.controlStrong);
-    auto back = k.Button(row, "Tap test back", Place::Sized({460, 100}), Tr("Back", "Voltar"));
+    auto again = k.Button(row, "Tap test start", Place::Sized(kButton), Tr("Start", "Começar"));
+    auto use = k.Button(row, "Tap test use", Place::Sized(kButton), Tr("Use this", "Usar este"), st.controlStrong);
+    auto zero = k.Button(row, "Tap test zero", Place::Sized(kButton), Tr("Set to 0", "Zerar"));
+    auto back = k.Button(row, "Tap test back", Place::Sized(kButton), Tr("Back", "Voltar"));
 
     auto& tap = screen.AddComponent<TapCalibration>();
     tap.pulse = &pulse;
@@ -98,6 +100,11 @@
     // still active. The back button only hides the screen and does not call UseResult.
     use.control.onClick.AddListener(kit::Call(tap, &TapCalibration::UseResult));
     use.control.onClick.AddListener(kit::SetActive(screen, false));
+    // Setting the amount to 0 needs no result, so this button is always on. SetValue notifies the
+    // slider's listeners, so the amount's text and the map follow; the screen then closes to show
+    // the slider at 0.
+    zero.control.onClick.AddListener(kit::Call(sync.slider, &engine::Slider::SetValue, 0.0f));
+    zero.control.onClick.AddListener(kit::SetActive(screen, false));
     back.control.onClick.AddListener(kit::SetActive(screen, false));
     // Opening the screen also starts a test, without a press on Start. The screen is switched on
     // first so that StartTest runs on an active object.
